In a frame debugger, the GL calls of a CoreVideoPass appear as one flat run. Nothing shows where the input copy ends, where the effect's own drawing starts, or which calls resolve the smoothing target, so it is slow to find a wrong history slice or a bad draw. Where the context supports KHR_debug, each pass should show up as a named section. Inside it there should be named parts for the capture (saying quad or blit, and the slice written), the drawing (saying whether it is smoothed) and the resolve. A host's debug callback may receive the section messages. Contexts without KHR_debug must behave as today.

The CoreVideoPass constructor copies the input into the history, puts the host's framebuffer and viewport back, and may then start the smoothing target. The effect draws after that, and the destructor resets the state, resolves the target if there is one, and rebinds the host's framebuffer. These steps are distinct in the code, but none of them leaves a mark in the GL stream. A frame debugger therefore lists the capture's binds, the effect's draws and the reset calls one after another, and the reader has to work out the boundaries from the calls themselves.

KHR_debug has what is needed for this: glPushDebugGroup and glPopDebugGroup nest, carry a text, and are understood by the common GL frame debuggers. Its groups live on a stack in the context, which suits a pass whose start and end are in two different functions. The constructor can push a group that the destructor pops, and the object needs no new member to remember it. The class declaration stays as it is, so the effects that create a pass need no change.

I use a plain pair, BeginGroup and EndGroup, in the anonymous namespace. A scoped guard object would be neat for the capture and the resolve, but it cannot cover the outer group or the drawing group, because both open in the constructor and close in the destructor. Mixing a guard with explicit calls would give two ways of doing one thing. Both functions test GLEW_KHR_debug, and that answer is fixed once GLEW is initialised, so pushes and pops stay balanced. Without the extension, neither function makes a GL call.

The capture gets a more specific name than the other parts, because the slice is what one usually needs to know when a history effect shows the wrong frame. A third helper formats the copy method and writeIndex into a small buffer. GL copies the text during the push, so a local array is enough. The helper returns before formatting when KHR_debug is missing, so such a context does not pay for the snprintf. The word is "blit" for Capture::kBlit and "quad" for any other value, which matches the branch in the constructor that chooses between core.Blit and core.Capture.

Take a frame with setup.capture equal to Capture::kBlit, writeIndex 17 and smoothing on. Today a debugger shows the blit's calls, the clear of the target, the effect's draws, the resets and the resolve as one sequence without names. With the groups it shows "CoreVideoPass" containing "Capture by blit into slice 17", then the clear, then "Draw, smoothed", then the resets, then "Resolve". For a quad capture into slice 0 with smoothing off, the outer group contains "Capture by quad into slice 0" and "Draw", and there is no "Resolve" group because target is null.

The placement of the drawing group matters. It opens as the last statement of the constructor, after the target's clear, and closes as the first statement of the destructor, before glUseProgram(0). It therefore holds what happens during the lifetime of the pass object, including a FastSquarePoints call such as the voxel effect makes. The outer group opens just before the history check and closes after the last glViewport. Without a history there is no capture group, but the outer and drawing groups still appear.

There is one visible side effect. Pushing and popping a group generates debug messages, so a host that has a debug callback installed can receive them, marked as coming from the application. That is the normal behaviour of these calls. At most two groups are open at once on top of whatever the host has pushed, which is far below the stack depth of 64 that the extension guarantees.

A test should read GL_DEBUG_GROUP_STACK_DEPTH before and after a pass and expect the same value, with smoothing on and off and with and without a history. With a synchronous debug callback it can also record the pushed texts and check their order and the slice number for both capture methods. It should also check that glGetError stays clean, and skip the group checks where KHR_debug is absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -32,6 +33,27 @@
 in vec2 texCoord;
 out vec4 fragColor;
 void main() { fragColor = texture(inputTexture, texCoord); })";
+
+// Names the GL calls up to the matching EndGroup for frame debuggers. The groups are a stack kept
+// by the context, so one may be opened in a constructor and closed in the destructor. Without
+// KHR_debug neither function makes a GL call.
+void BeginGroup(const char* name) {
+  if (GLEW_KHR_debug) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+
+void EndGroup() {
+  if (GLEW_KHR_debug) glPopDebugGroup();
+}
+
+// The capture's group tells how the input is copied and where it goes, such as
+// "Capture by blit into slice 17". setup must have a history.
+void BeginCaptureGroup(const PassSetup& setup) {
+  if (!GLEW_KHR_debug) return;
+  char name[48];
+  std::snprintf(name, sizeof(name), "Capture by %s into slice %d", setup.capture == Capture::kBlit ? "blit" : "quad",
+                setup.history->writeIndex);
+  BeginGroup(name);
+}
 
 }  // namespace
 
@@ -122,11 +144,15 @@
   // does so only with point sprites on, and otherwise places a point's pixels
   // around its rounded centre: on, the forms draw the same points in either.
   if (pointSprites) glEnable(GL_POINT_SPRITE);
+  // The group of the whole pass; the destructor closes it last.
+  BeginGroup("CoreVideoPass");
   if (setup.history) {
+    BeginCaptureGroup(setup);
     if (setup.capture == Capture::kBlit)
       core.Blit(*setup.history, *frame.inputTextures[0]);
     else
       core.Capture(*setup.history, *frame.inputTextures[0]);
+    EndGroup();
     // GL_FRAMEBUFFER sets both the read and the draw binding, which Blit had pointed at different
     // framebuffers.
     glBindFramebuffer(GL_FRAMEBUFFER, hostFramebuffer);
@@ -139,11 +165,14 @@
     target->BeginRender();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
+  // Opened last here and closed first in the destructor, so it holds the effect's own drawing.
+  BeginGroup(target ? "Draw, smoothed" : "Draw");
 }
 
 // Returns the state to GL's defaults, not to saved values; only the framebuffer and viewport go
 // back to what the host had.
 CoreVideoPass::~CoreVideoPass() {
+  EndGroup();  // the effect's drawing
   glUseProgram(0);
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -165,9 +194,14 @@
   glEnable(GL_MULTISAMPLE);
   if (pointSprites) glDisable(GL_POINT_SPRITE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  if (target) target->ResolveInto(hostFramebuffer, viewport[0], viewport[1]);
+  if (target) {
+    BeginGroup("Resolve");
+    target->ResolveInto(hostFramebuffer, viewport[0], viewport[1]);
+    EndGroup();
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, hostFramebuffer);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  EndGroup();  // the whole pass
 }
 
 // Applies only in a compatibility context drawing straight to the host's framebuffer. The viewport
